The obtainability tests leave several ways of getting an item unpinned. No test lets a mob drop anything, although beating a mob is one of the documented ways to come by an item. Recipe chains listed end product first, items with one impossible and one possible recipe, and an item made only from itself are also untested. So are smelting with a forge but no ore, and handed-out items that are defined. Please cover these cases, and check that sound ingredients and rows go unreported, so that both a missed source and a false alarm fail a test.

The helpers at the top of this test code accept only a `SetBuilder`. `run` builds the sources, wraps them in a `ContentIndex`, calls `checkRecipeInputs` and returns the report, while `obtainable` does the same for `obtainableItems`. That suits tests that describe everything as JSON text, but it gives a test no chance to touch the sources between building and checking.

Mobs are where this matters. The header of the check says a player comes by items by breaking a block or beating a mob, and one existing assertion even carries the comment that a table no block or mob drops gives nothing. That assertion covers only the negative side. If the walk stopped following mob loot, the existing cases would probably all still pass, because their items come from blocks, recipes and the code's own tables.

The obvious way to add a mob is the `mobs` text of `SetBuilder`. I decide against it because I would have to rely on JSON field names for mob rows that no test here uses, and on how the reader treats the fields I leave out. What I know for certain is the shape of `MobSource` in the built sources: a place, a record, a loot table index and a part layout. Adding one of those to `sources.mobs` tests the check itself and keeps the mob reader out of it.

A default `MobSource` is not enough, though. `ContentIndex::mob` documents that a row without health counts as missing, so a zeroed record could rightly be ignored. The mob therefore needs some health, and the record keeps its raw file bytes in little-endian order. The four bytes 00 00 80 3F at `content::mob_record::maxHealth` read back as 1.0f. Taking the offset from the record layout means the test does not carry its own copy of that number.

To make this possible, `run` and `obtainable` each get an overload that takes `ContentSources`, and the `SetBuilder` versions simply build and forward. The temporary returned by `set.build()` lives until the end of the full expression, so the reference held by `ContentIndex` stays valid for the whole call. Calls that pass a `SetBuilder` still compile and do the same work, including the rebuild on each query that the existing comment promises.

The mob case uses three loot tables giving 1000, 548 and 1001. The blocks of the base set use tables 0 and 1, so table 2 is unused and item 1001 cannot be had. The single recipe, 1002 from 1001, is then reported as row 0. After a mob with loot table 2 joins the same sources, 1001 and 1002 are both obtainable and no recipe row is reported. Checking before and after on one set shows that the mob alone makes the difference.

For expectations like that I want to compare rows and not just a total. `recipeFindings` gives a count, which cannot tell whether the right row is blamed. A small companion, `reportedRows`, collects `place.row` from findings placed in `crafts.json` into a `std::set<long>`, and a failed comparison prints the rows. I keep the count as well, since a set would hide two findings about the same row.

Next come the recipe chains. The interesting order is the reverse one, where each row needs the result of the row after it: 1001 from 1002, 1002 from 1003, and 1003 from 1000. A walk that goes through the recipes only once, from the first row to the last, reaches 1003 but misses 1002 and 1001. It would then wrongly report row 0. The expected result is zero recipe findings, with 1001 obtainable.

The same chain without its last row is the counterpart. Now nothing gives 1003, so row 1 must name ingredient 1003 and row 0 must name ingredient 1002, with exactly two findings in total. This stops the chain case from being satisfied by a check that treats every recipe result as obtainable.

Alternative recipes need a case of their own. Item 1002 has one recipe from 1003 and another from 1000, 1001 is made from 1002, and 1003 is made only from itself plus 1000. The second recipe makes 1002 obtainable, so the row for 1001 is fine. The first recipe still cannot be carried out, and the self-made item must not bootstrap itself. The reported rows are therefore exactly 0 and 3.

The test for stations and undefined items only asserts what is present. It would also pass if the check blamed every ingredient, because item 1000 stands in both rows and nothing says it must be left alone. I add that 1000 is not mentioned as an ingredient and that row 1, which names no station, gets no station complaint. I do not fix a total there, because whether an undefined ingredient could also draw a second message is not settled by these assertions.

The smelting case already shows that 1538 disappears once the recipe for the forge, item 88, is gone. The other half is missing: a forge with no ore. I bring back the recipe for 88 and reset the blocks to those of `baseSet`, so that table 2, the one with the ore, is no longer dropped by any block. Then 88 is obtainable from 1000 while 1538 is not. Without this, a check that handed out every smelting result as soon as a forge exists would go unnoticed.

The last test runs an empty set and expects the items given by the code's tables to be reported as undefined. A check that always reported them would pass it just as well. With 1538 and 2126 defined and every other source file still empty, neither item may be reported as given but undefined. Other handed-out items may still be reported in that set, so I match the two item numbers and do not demand an empty report. For the same reason, the clean recipe cases look at recipe findings and not at `ok()`.

All of this rests on the documented contract of the check, so I expect the cases to hold for the program as it stands, though they still have to be run. The mob case is the one I would look at first, because it assumes that a mob with health and a loot table is enough and that no spawn group has to name it. The header supports that reading. The opening comment says each test replaces some files, so it also has to mention the mob added to the built sources.

@@ -1,14 +1,18 @@
 /*
  * Tests which items the content can yield and how missing ones are reported. obtainableItems walks
  * drops, loot tables, recipes and the code's own tables, and checkRecipeInputs reports recipe rows
- * whose ingredients, stations or results fail that walk. Each test starts from baseSet, replaces
- * some files and either reads the report or queries the obtainable set directly.
+ * whose ingredients, stations or results fail that walk. Most tests start from baseSet, replace
+ * some files and either read the report or query the obtainable set directly; the mob test adds
+ * its mob to the built sources instead of writing a mob file.
  */
 #include "tools/content_checks/obtainability_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "content_set_builder.h"
 
@@ -18,14 +22,17 @@
 using checks_test::SetBuilder;
 using content_checks::CheckReport;
 using content_checks::ContentIndex;
-
-CheckReport run(const SetBuilder& set) {
-  const auto sources = set.build();
+using content_checks::ContentSources;
+using content_compiler::MobSource;
+
+CheckReport run(const ContentSources& sources) {
   const ContentIndex index(sources);
   CheckReport report;
   content_checks::checkRecipeInputs(index, report);
   return report;
 }
+
+CheckReport run(const SetBuilder& set) { return run(set.build()); }
 
 size_t recipeFindings(const CheckReport& report) {
   size_t count = 0;
@@ -35,10 +42,22 @@
   return count;
 }
 
+// The rows of crafts.json that have at least one finding.
+std::set<long> reportedRows(const CheckReport& report) {
+  std::set<long> rows;
+  for (const auto& f : report.findings()) {
+    if (f.place.file == "crafts.json") rows.insert(f.place.row);
+  }
+  return rows;
+}
+
+std::set<uint16_t> obtainable(const ContentSources& sources) {
+  return content_checks::obtainableItems(ContentIndex(sources));
+}
+
 std::set<uint16_t> obtainable(const SetBuilder& set) {
-  const auto sources = set.build();
   // Rebuilds the sources on each call, so a test may change set between queries.
-  return content_checks::obtainableItems(ContentIndex(sources));
+  return obtainable(set.build());
 }
 
 // Items 1000-1003 and the workbench 24; block 1000 drops item 1000.
@@ -77,6 +96,41 @@
   EXPECT_TRUE(mentions(report, "crafts.json, row 0: station kind 1 cannot be built"));
   EXPECT_TRUE(mentions(report, "crafts.json, row 1: the result item 3999 is not defined"));
   EXPECT_TRUE(mentions(report, "crafts.json, row 1: ingredient item 3998 is not defined"));
+  // What is sound in the two rows stays out of the report.
+  EXPECT_FALSE(mentions(report, "ingredient item 1000")) << report.describe();
+  EXPECT_FALSE(mentions(report, "crafts.json, row 1: station kind")) << report.describe();
+}
+
+TEST(ObtainabilityCheck, RecipeChainsCountWhateverTheirRowOrder) {
+  SetBuilder set = baseSet();
+  // Listed from the end product backwards: each row needs the result of the row after it.
+  const std::string laterSteps = R"({"shape": 0, "result": 1001, "ingredients": [1002]},
+                                    {"shape": 0, "result": 1002, "ingredients": [1003]})";
+  set.crafts = "[" + laterSteps + R"(, {"shape": 0, "result": 1003, "ingredients": [1000]}])";
+  const CheckReport whole = run(set);
+  EXPECT_EQ(recipeFindings(whole), 0u) << whole.describe();
+  EXPECT_TRUE(obtainable(set).count(1001));
+  // Without its first step the whole chain falls.
+  set.crafts = "[" + laterSteps + "]";
+  const CheckReport cut = run(set);
+  EXPECT_TRUE(mentions(cut, "crafts.json, row 0: ingredient item 1002 cannot be obtained"));
+  EXPECT_TRUE(mentions(cut, "crafts.json, row 1: ingredient item 1003 cannot be obtained"));
+  EXPECT_EQ(recipeFindings(cut), 2u) << cut.describe();
+}
+
+TEST(ObtainabilityCheck, OnePossibleRecipeIsEnoughForAnItem) {
+  SetBuilder set = baseSet();
+  // 1002 has an impossible and a possible recipe; 1003 is only made from itself.
+  set.crafts = R"([
+    {"shape": 0, "result": 1002, "ingredients": [1003]},
+    {"shape": 0, "result": 1002, "ingredients": [1000]},
+    {"shape": 0, "result": 1001, "ingredients": [1002]},
+    {"shape": 0, "result": 1003, "ingredients": [1003, 1000]}
+  ])";
+  const CheckReport report = run(set);
+  EXPECT_EQ(reportedRows(report), (std::set<long>{0, 3})) << report.describe();
+  EXPECT_TRUE(obtainable(set).count(1001));
+  EXPECT_FALSE(obtainable(set).count(1003));
 }
 
 TEST(ObtainabilityCheck, CodeTablesAndEquivalencesCount) {
@@ -95,6 +149,12 @@
   // Without the recipe for 88 there is no forge, so 1538 can no longer be smelted.
   set.crafts = R"([{"shape": 0, "result": 1003, "ingredients": [1538]}])";
   EXPECT_FALSE(obtainable(set).count(1538)) << "smelting needs the forge";
+  // With the forge back but no block dropping the ore, there is nothing to smelt.
+  set.crafts = R"([{"shape": 0, "result": 88, "ingredients": [1000]}])";
+  set.blocks = baseSet().blocks;
+  const auto withoutOre = obtainable(set);
+  EXPECT_TRUE(withoutOre.count(88));
+  EXPECT_FALSE(withoutOre.count(1538)) << "smelting needs the ore";
 }
 
 TEST(ObtainabilityCheck, NestedTablesGroupsAndPotionsGiveItems) {
@@ -117,11 +177,42 @@
   EXPECT_FALSE(have.count(1001));  // a table no block or mob drops gives nothing
 }
 
+// A mob that drops the given loot table. It has health 1, as a row without health holds no mob.
+MobSource mobDropping(uint16_t lootTable) {
+  MobSource mob;
+  mob.place = {content_compiler::source_files::kMobs, 0};
+  const std::array<uint8_t, 4> one = {0x00, 0x00, 0x80, 0x3F};  // 1.0f, little-endian
+  std::copy(one.begin(), one.end(), mob.record.bytes.begin() + content::mob_record::maxHealth);
+  mob.lootTable = lootTable;
+  return mob;
+}
+
+TEST(ObtainabilityCheck, MobsGiveTheirLoot) {
+  SetBuilder set = baseSet();
+  // Table 2 yields 1001, but no block drops it.
+  set.loot = itemLootTables({1000, 548, 1001});
+  set.crafts = R"([{"shape": 0, "result": 1002, "ingredients": [1001]}])";
+  ContentSources sources = set.build();
+  EXPECT_FALSE(obtainable(sources).count(1001));
+  EXPECT_EQ(reportedRows(run(sources)), std::set<long>{0});
+  sources.mobs.push_back(mobDropping(2));
+  const auto have = obtainable(sources);
+  EXPECT_TRUE(have.count(1001));
+  EXPECT_TRUE(have.count(1002));
+  EXPECT_TRUE(reportedRows(run(sources)).empty());
+}
+
 TEST(ObtainabilityCheck, ItemsTheCodeHandsOutMustBeDefined) {
   // With every file empty, the items the game's code hands out are reported as undefined.
   const CheckReport report = run(SetBuilder{});
   EXPECT_TRUE(mentions(report, "treasures.json: item 1538 is given by the game's Forge::smeltStep smelting table but is not defined"));
   EXPECT_TRUE(mentions(report, "item 2126 is given by the game's brewPotion"));
+  // Defining the two items is enough to clear their findings.
+  SetBuilder set;
+  set.treasures = R"([{"id": 1538}, {"id": 2126}])";
+  const CheckReport defined = run(set);
+  EXPECT_FALSE(mentions(defined, "item 1538 is given")) << defined.describe();
+  EXPECT_FALSE(mentions(defined, "item 2126 is given")) << defined.describe();
 }
 
 }  // namespace
